The error tables in the report expression tests pass as long as the right message turns up, wherever it was raised. A syntax error that slipped through parsing and surfaced during evaluation would go unnoticed, and so would a division by zero that parsing already refused. Callers parse once and evaluate per row, so that difference matters. The error tables should fail when an error comes from the wrong step, and say which step it was. Also cover a failing left side of `or`, and syntax errors inside parts that evaluation would skip.

`ErrorOf` builds a `TestContext`, calls `Evaluate(text, context)` inside one try block and returns the message of any `ExpressionError` as a string. That `Evaluate` helper parses the text and evaluates the result in one go, so the catch covers both steps. What comes out is only a message, and the information about which step threw is lost at that point.

`CheckErrors` builds on that string. It searches the returned text for the expected words and reports a failure when they are missing. A table of syntax errors and a table of evaluation errors therefore run through exactly the same check, although the test names `SyntaxErrorsNameThePosition` and `EvaluationErrorsNameTheExpression` claim two different things.

The distinction is part of the interface. `Expression::Parse` is documented to throw on a syntax error and to refuse nesting beyond 100 levels in the same way, while `Evaluate` is documented to throw for an unknown name, a division by zero or a wrong argument type. A program that parses a layout once and evaluates it for each row relies on that split to find bad text early.

Take `1 +` as an example. At present `ErrorOf` returns a text containing `İfade eksik (konum 4): 1 +`, and the row passes. If the parser accepted the text and the same message came from evaluation instead, `ErrorOf` would return the same string and the row would still pass. The test cannot see the regression that its name suggests it guards against.

The opposite direction is just as blind. For `1 / 0` the helper returns `Sıfıra bölme: 1 / 0`, whether the division is attempted during evaluation or refused while parsing. An evaluator that folded constants at parse time could start refusing texts that are well formed, and this table would stay green as long as the wording survived.

I want the helper to keep the stage next to the message. `FailureOf` parses in one try block and evaluates in a second one, and it returns a small `Failure` with a `Stage` and the message. For `1 +` that gives `Stage::Parsing`, and evaluation is never reached. For `1 / 0` parsing succeeds and the result is `Stage::Evaluation` with the same message as today.

A smaller alternative is to let the syntax tables call `Expression::Parse` alone and leave `ErrorOf` for the rest. That covers only half of the problem, because the evaluation table would still accept an error raised by the parser. It would also turn an error that comes too late into a plain missing error, whereas the two-step helper can say that the message did come, but from evaluation.

Another option is to put a prefix such as the stage name into the returned string. I reject it because `CheckErrors` looks for the expected message as a part of the text, so a prefixed message would still match and the wrong stage would pass again. The stage has to be a value of its own that is compared separately.

`CheckErrors` takes the expected stage as its first parameter, without a default. Each table then has to state which step it is about, and a table added later cannot fall back into the ambiguous form by accident. Within a table the stage is the same for every row, so a parameter of the helper is enough and the rows of `ErrorCase` keep their two fields.

The case in which nothing is thrown must keep failing. Today the fixed text `no error` does not contain the expected message. With the new helper the stage is `Stage::None` and the message is empty, so the stage comparison fails and the search fails too, given that a row supplies some text. I compare the names from `StageName` rather than the enum values, so the output reads `no error` against `parsing` instead of showing numbers. The helper also runs each expression once, whereas today a failing row evaluates it a second time to print the message.

Four tables have to name their stage. The syntax table and the bad aggregate calls belong to parsing, since their messages are about missing commas, band names and positions. The nesting table belongs there as well, because the documented limit applies to `Parse`. The division by zero and unknown field rows belong to evaluation. The remaining rows of these tables probably fit the same split, as each table is about one kind of error, and the first run of the suite has to confirm that.

The single direct use of `ErrorOf`, for `(1 / 0 = 1) and False`, moves to the shared check with `Stage::Evaluation`. It still asks for `Sıfıra bölme`. I put `(1 / 0 = 1) or True` beside it, because the comment there says that the left side is read first even when the right side alone would decide, and that reasoning applies to both operators while only `and` is tried today.

That test is also the natural home for the new distinction. Evaluation skips the branch that is not chosen, but parsing should not skip it. `IIF(True, 1, 2 +)` is expected to be refused at the closing parenthesis, which is character 17, and `False and (1 +)` at character 15. Both expect a message that a value is missing and `)` was found. An implementation that parsed skipped parts lazily would return 1 and False instead, and these rows would catch it.

Existing rows keep their expected texts, and nothing in the expression language changes. What the tests pin down afterwards is the pair of stage and message: a syntax error must stop at `Parse`, and a well-formed text must get past `Parse` before it can fail. When a row breaks, the output names the stage that was seen, the stage that was wanted and the message, which should point directly at the parser or the evaluator.

@@ -185,17 +185,47 @@
     return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
-// Returns the message, or a fixed text when nothing was thrown. That text does not contain the
-// expected messages, so a missing error fails the caller's search and is named in its output.
-std::string ErrorOf(const QString& text)
-{
+// The step that raised an error. A text is parsed once and evaluated many times, so it matters
+// whether bad text is refused up front or only when a value is asked for.
+enum class Stage { None, Parsing, Evaluation };
+
+// Gives a failed check a readable word, where the enum itself would print as a number.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::None:
+        return "no error";
+    case Stage::Parsing:
+        return "parsing";
+    case Stage::Evaluation:
+        return "evaluation";
+    }
+    return "unknown stage";
+}
+
+struct Failure
+{
+    Stage stage = Stage::None;
+    std::string message;   // empty when nothing was thrown
+};
+
+// Parses and evaluates in two separate steps, so the error comes back together with the step that
+// raised it. The message alone could not tell: both steps throw the same type.
+Failure FailureOf(const QString& text)
+{
+    std::unique_ptr<Expression> expression;
+    try {
+        expression = Expression::Parse(text);
+    } catch (const ExpressionError& e) {
+        return {Stage::Parsing, e.Message().toStdString()};
+    }
     TestContext context;
     try {
-        Evaluate(text, context);
+        expression->Evaluate(context);
     } catch (const ExpressionError& e) {
-        return e.Message().toStdString();
-    }
-    return "no error";
+        return {Stage::Evaluation, e.Message().toStdString()};
+    }
+    return {};
 }
 
 // The expected variant carries the type too, so it should be built with the helpers below and not
@@ -229,14 +259,17 @@
     QString message;   // a part of the error's text
 };
 
+// Every row must fail in the given stage; the right message from the wrong step is a failure too.
 // Looks for the message as a part of the error, so a row can name just the words or position it
 // cares about. An empty message would match anything, so a row must give some text.
-void CheckErrors(const std::vector<ErrorCase>& cases)
+void CheckErrors(Stage stage, const std::vector<ErrorCase>& cases)
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expression.toStdString());
-        EXPECT_NE(ErrorOf(c.expression).find(c.message.toStdString()), std::string::npos)
-            << ErrorOf(c.expression);
+        const Failure failure = FailureOf(c.expression);
+        EXPECT_STREQ(StageName(failure.stage), StageName(stage)) << failure.message;
+        EXPECT_NE(failure.message.find(c.message.toStdString()), std::string::npos)
+            << failure.message;
     }
 }
 
@@ -583,7 +616,17 @@
     EXPECT_TRUE(context.hostCalls.isEmpty());
     // The left side is read first, so its error comes out even though the right side alone would
     // decide the result.
-    EXPECT_NE(ErrorOf(u"(1 / 0 = 1) and False"_s).find("Sıfıra bölme"), std::string::npos);
+    CheckErrors(Stage::Evaluation, {
+        {u"(1 / 0 = 1) and False"_s, u"Sıfıra bölme"_s},
+        {u"(1 / 0 = 1) or True"_s, u"Sıfıra bölme"_s},
+    });
+
+    // Skipping belongs to evaluation alone. The whole text is parsed first, so a syntax error in a
+    // part that would be skipped is still refused, at its own position.
+    CheckErrors(Stage::Parsing, {
+        {u"IIF(True, 1, 2 +)"_s, u"Değer bekleniyor, ')' bulundu (konum 17)"_s},
+        {u"False and (1 +)"_s, u"Değer bekleniyor, ')' bulundu (konum 15)"_s},
+    });
 }
 
 // Positions count from 1, and a text that ends too early is reported one past its last character:
@@ -594,7 +637,7 @@
     // Since and binds tighter than =, "a = 1 and b = 2" reads as a = (1 and b) = 2. Chained
     // comparisons are refused rather than guessed at, and the position is that of the second =,
     // character 13.
-    CheckErrors({
+    CheckErrors(Stage::Parsing, {
         {QString(), u"Boş ifade (konum 1)"_s},
         {u"   "_s, u"Boş ifade"_s},
         {u"1 +"_s, u"İfade eksik (konum 4): 1 +"_s},
@@ -629,7 +672,8 @@
 // day exists. A null divisor counts as zero.
 TEST(ReportExpression, EvaluationErrorsNameTheExpression)
 {
-    CheckErrors({
+    // These texts are well formed, so they must parse and fail only once a value is asked for.
+    CheckErrors(Stage::Evaluation, {
         {u"1 / 0"_s, u"Sıfıra bölme: 1 / 0"_s},
         {u"<frDB.\"TUTAR\"> / <frDB.\"INDIRIM\">"_s, u"Sıfıra bölme: <frDB.\"TUTAR\"> / <frDB.\"INDIRIM\">"_s},
         {u"1 / <frDB.\"BOS\">"_s, u"Sıfıra bölme"_s},
@@ -760,7 +804,8 @@
 // numbers. Aggregates may not be nested directly, whichever kind is inside.
 TEST(ReportExpression, BadAggregateCalls)
 {
-    CheckErrors({
+    // Aggregates are registered at parsing, so a bad call must not get as far as the context.
+    CheckErrors(Stage::Parsing, {
         {u"SUM(<frDB.\"TUTAR\">)"_s, u"',' bekleniyor"_s},
         {u"SUM(<frDB.\"TUTAR\">, 'x')"_s, u"Bant adı bekleniyor"_s},
         {u"SUM(<frDB.\"TUTAR\">, Line#)"_s, u"Bant adı bekleniyor"_s},
@@ -796,7 +841,7 @@
         return open.repeated(depth) + u"1"_s + close.repeated(depth);
     };
     EXPECT_TRUE(Same(Evaluate(nested(u"("_s, u")"_s, 90)), I(1)));
-    CheckErrors({
+    CheckErrors(Stage::Parsing, {
         {nested(u"("_s, u")"_s, 1000), u"İfade çok derin iç içe (en çok 100 düzey)"_s},
         {nested(u"["_s, u"]"_s, 1000), u"İfade çok derin iç içe"_s},
         {nested(u"-"_s, QString(), 1000), u"İfade çok derin iç içe"_s},
